Device::open only accepts the path of a device node, so a caller who knows a device by its number has to build the "/dev/vyx0" style path itself. Passing just "3" today tries to open a file called "3" in the working directory. Please let Device::open take a plain decimal device number as well, so that "3" opens "/dev/vyx3". A number that does not fit in 32 bits should be refused as invalid device data before anything is opened. The log events should give the path of the node actually opened. Any other path keeps working as it does now.

Device::open takes a string_view, logs it, rejects it if it holds a NUL, copies it into c_path and hands that to node.open unchanged. The argument is therefore always a file name. The kernel driver's node is named "/dev/vyx0", a fixed prefix followed by a number, yet nothing here knows that convention. A caller that holds only a number has to repeat it, and a caller that forgets gets a misleading result.

Take "3" as the input. Under the present lines c_path is "3", and node.open receives "3" with O_RDWR | O_CLOEXEC. On the real node that is a relative name, looked up in the working directory. Normally no such file exists, so the caller gets the "open VYX device" error with the system's reason, and nothing hints that a device number was meant. With the new lines the same input becomes "/dev/vyx3" before the node sees it, and the rest of the function proceeds with that path.

The signature stays as it is, because it belongs to the public interface and a string can already carry a number. The alternative is an overload taking an integer, but that needs a declaration in the header, and callers that receive the device as text would still have to decide which of the two to call. Interpreting the text inside open puts that decision in one place. It also works for any NodeInterface, since an injected node simply receives the full path.

The rule for what counts as a number has to be narrow, so that existing paths are not caught by it. I accept one or more characters from '0' to '9' and nothing else. "/dev/vyx0", "vyx0", "-1", " 3" and the empty string all fail that rule and go through untouched. The one input whose meaning changes is a relative file name made only of digits. Such a file can still be opened as "./3", because the '.' and the '/' make it a path again, and I say so in the comment on the helper.

I compare the characters directly instead of calling std::isdigit, which needs a cast to unsigned char to be well defined for negative char values. For the value I use std::from_chars into a std::uint32_t. It ignores the locale, does not throw, and reports overflow through its error code. Once the text is known to be all digits, overflow is the only failure left, so a single test of that code is enough. Formatting the parsed value, as opposed to appending the text, also normalizes leading zeros: "007" gives "/dev/vyx7", where appending would give "/dev/vyx007".

A number that is too large needs a definite answer. For "99999999999" the present lines try to open a file of that name. The new lines return DriverError::invalid with the text "device number 99999999999", which the Invalid row turns into "invalid device data: device number 99999999999". Falling back to treating it as a path would be worse, because the meaning of a string of digits would then depend on whether its value fits in 32 bits. The largest number that passes is 4294967295. Whether a node with that number exists is for node.open to say, and its failure is reported as for any missing node.

The order relative to the NUL check matters. The resolution comes first, but a NUL is not a digit, so a string such as "3" followed by a NUL is passed on as a path. It is then logged and refused with "NUL in path", exactly as it is today. The check can keep looking at the original argument, since a resolved number never contains a NUL. The comment above it remains true, because the string is still turned into a C string further down, now through node_path.c_str().

Both log events should carry node_path. If they kept the original argument, a reader of the log would see path=3 and would have to know the naming rule to find the node. For an ordinary path, node_path is an equal copy of the argument, so those events do not change. An oversized number returns before the "opening VYX device" event, which is right, because no node has been chosen and none is being opened.

The number only selects the node. The IOCTL_SET_VYX_ID request passes 0 whichever path was opened, and I leave that alone: "3" should behave exactly like "/dev/vyx3", including the requests that follow. Feeding the number into that request would make the two spellings differ, and would change what is sent to the driver.

A test can use a node that records the path given to open. It should pin down that "3" arrives as "/dev/vyx3", that "007" arrives as "/dev/vyx7", and that "/dev/vyx0" and "./3" arrive unchanged. It should also check that "4294967296" fails with an Invalid error while the node records no open call, and that a digit followed by an embedded NUL still gives the NUL error. With a capturing sink, the path field of both events should read "/dev/vyx3" for the input "3".

@@ -2,13 +2,16 @@
 // and the ICU mailbox. Every system call goes through the node.
 #include "vyx_driver/device.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,41 @@
 namespace vyx_driver {
 
 using vyx_support::log::Level;
+
+namespace {
+
+// The kernel driver's nodes are named by this prefix and a decimal number, as in "/dev/vyx0".
+constexpr std::string_view NODE_PATH_PREFIX = "/dev/vyx";
+
+// True when text is one or more decimal digits and nothing else. A sign, a blank, a '/' or an
+// embedded NUL makes it a path. The comparison is direct because std::isdigit follows the locale.
+bool is_device_number(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text for which is_device_number holds. Such a text can only fail to parse by
+// being too large for 32 bits.
+Result<std::uint32_t> parse_device_number(std::string_view digits) {
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return std::unexpected(DriverError::invalid(fmt::format("device number {}", digits)));
+    }
+    return number;
+}
+
+// The path of the node that `path` names. A device number stands for the kernel driver's node of
+// that number, and leading zeros do not count: "3" and "03" are both "/dev/vyx3". Anything else is
+// already a path and is returned as it is, so a file whose name is all digits is opened as "./3".
+Result<std::string> resolve_node_path(std::string_view path) {
+    if (!is_device_number(path)) {
+        return std::string(path);
+    }
+    VYX_ASSIGN_OR_RETURN(const std::uint32_t number, parse_device_number(path));
+    return fmt::format("{}{}", NODE_PATH_PREFIX, number);
+}
+
+}  // namespace
 
 // Accepts only word-aligned offsets no greater than CONFIG_LAST_REGISTER. Offset 0x6 fails because
 // it is unaligned, and an aligned offset past the last register also fails.
@@ -57,14 +95,16 @@
 }
 
 Result<Device> Device::open(std::string_view path, NodeInterface& node) {
-    VYX_LOG(Level::Info, "vyx_driver", "opening VYX device", {"path", vyx_support::utf8_lossy(path)});
+    // The caller may give a device number instead of a path. It is resolved before the first event
+    // so that the log names the node that is really opened.
+    VYX_ASSIGN_OR_RETURN(const std::string node_path, resolve_node_path(path));
+    VYX_LOG(Level::Info, "vyx_driver", "opening VYX device", {"path", vyx_support::utf8_lossy(node_path)});
     // The path is converted to a C string below, and an embedded NUL would cut it short there, so
     // such paths are rejected first.
     if (path.find('\0') != std::string_view::npos) {
         return std::unexpected(DriverError::invalid("NUL in path"));
     }
-    const std::string c_path(path);
-    vyx_support::UniqueFd fd(node.open(c_path.c_str(), O_RDWR | O_CLOEXEC), node);
+    vyx_support::UniqueFd fd(node.open(node_path.c_str(), O_RDWR | O_CLOEXEC), node);
     if (!fd) {
         return std::unexpected(io_error("open VYX device"));
     }
@@ -81,7 +121,7 @@
     // failure returns its error and drops device.
     VYX_RETURN_IF_ERROR(device.ioctl_value(vyx_hw::IOCTL_ATTACH_VYX, 0, "attach VYX"));
     VYX_RETURN_IF_ERROR(device.ioctl_value(vyx_hw::IOCTL_SET_VYX_ID, 0, "set VYX ID"));
-    VYX_LOG(Level::Info, "vyx_driver", "VYX device attached", {"path", vyx_support::utf8_lossy(path)});
+    VYX_LOG(Level::Info, "vyx_driver", "VYX device attached", {"path", vyx_support::utf8_lossy(node_path)});
     return device;
 }
 
